Over a drawing with both a vertical and a horizontal scroll bar, a slanted swipe on a touch pad scrolls one direction and drops the other, so a large drawing can only be crossed in an L. Such a swipe should scroll both ways at once, while a nearly straight one stays straight. Small turns left over from one direction, or from another window's bar, should not count towards a bar they were not meant for. With Shift, the larger part of the swipe should decide how far it goes sideways. Ordinary wheel notches must scroll as they do today.

`scrollDrawing` gets the wheel event for a client area that is drawn on and picks exactly one bar for it. It compares the absolute values of `angleDelta()` in x and y, sets `sideways`, asks `barOf` for the bar of that orientation, and turns that bar by the matching component. The other component is never used. A classic wheel does not notice, since it reports one axis at a time, but a touch pad reports both in one event.

Take an event with the delta (-60, -80) and no modifier. Under the present lines 60 is not greater than 80, so the vertical bar is chosen. `turned` becomes -240, the bar's value rises by 2, and the 60 units of x are lost. I want the same event to move the vertical bar by 2 and also the horizontal one: -60 times 3 is -180, which is one whole step with -60 left for the next event.

The simplest approach would be to turn both bars by whatever the event says. I decide against that, because a finger never moves quite straight. A vertical swipe with deltas like (-10, -80) would slowly push the drawing sideways, which the present choice of the dominant direction prevents. So the smaller component counts only from half of the larger one on. For (-10, -80), twice 10 is less than 80, so only the vertical bar moves, by 2 steps as it does now. For (-40, -80) the limit is just reached and both bars move.

The second problem is the static `turned` in `scrollDrawing`. It is one number for both orientations and for every window. An event of (0, -30) leaves -90 in it. If (-20, 0) follows, another -60 is added, the sum is -150, and the horizontal bar moves a step that is mostly made of vertical movement. With both bars turned from one event this mixing would happen constantly, so each direction needs its own remainder. In the same sequence the horizontal bar then holds -60 and stays where it is, and the vertical one keeps its -90.

I tie each remainder to the bar it came from as well. Otherwise a fraction left in one window could complete a step in the next. A small class, `Rest`, holds the bar and the remainder, and starts from zero when another bar is turned. It keeps the bar in a `QPointer`, so a new bar that happens to be created at the address of a deleted one is not mistaken for it.

Shift needs separate care. The present expression takes x whenever it is not 0, and y otherwise. With a touch pad that means a delta of (1, -40) with Shift scrolls by 1 unit and ignores the 40, which is hardly what the user means. I take the larger component instead, and x when both are equal. For (1, -40) the horizontal bar then gets -120, which is one step. A plain wheel with Shift gives (0, -120) and still moves the horizontal bar by 3 steps. Shift never turns the vertical bar, neither now nor afterwards.

Turning two bars from one event brings a lifetime question that a single bar does not have. `setValue` on a bar probably ends in `userValue`, which changes the model and then sends the event to the window function, and a window function may unload its window. After the first `setValue` the frame and the second bar may therefore be gone. So I look up both bars before either is turned, hold them in `QPointer`s, and do not touch the frame afterwards.

The program may also react to the first bar by hiding or disabling the second. `barOf` only returns a bar that is visible and enabled, so the second bar should meet the same condition at the moment it is turned. I put that condition into `isUsable`, so that `barOf` and the later check cannot drift apart. For the same reason the remainder is settled before `setValue` is called: if the window function runs an event loop and another wheel event arrives inside it, that event finds a consistent remainder. Today `turned` is only reduced after the call.

The return value decides whether the event goes further, because the Qt view stops an event for which `hearWheel` returns true. An event with a delta of (0, 0) and no modifier is handled today if there is a vertical bar, and I keep that: without a horizontal part, the vertical bar is the one that is asked for. If no bar fits, the result is still false. One case does change: for (-60, -80) over a drawing that has only a horizontal bar, the event is passed on today, whereas now it scrolls that bar by one step and counts as handled. That follows directly from letting both components count.

I consider deciding the direction once per swipe by means of the event's scroll phase, but not all platforms report phases, and the decision per event needs no further state. Neither do I change how far a notch goes. It stays at 3 steps of the bar, now as `NOTCH_LINES`, so an ordinary notch of (0, -120) raises the vertical bar by 3 as before.

The number 120 stands in both `scrollDrawing` and `hearWheel`. Since the helper class needs it too, I make it one constant, `NOTCH`, next to the key constants. The Ctrl branch in `hearWheel` keeps its own static and its own rules: it resets on a change of direction, waits for a full notch, and sends one key. None of that has to do with two directions, so only the name of the constant differs there.

The cost is small. A slanted event searches the client's direct children twice instead of once, and the program may get two value events and redraw twice. Merging them would need a notion of a combined scroll that the model does not have, and the bars are separate controls in it anyway. The vertical bar always goes first, so the order of the events is predictable.

A test should send wheel events to a drawn client area with both bars and check the values for (-60, -80), (-10, -80) and (0, -120), the last also with Shift. It should check that (0, -30) followed by (-20, 0) moves neither bar, and that (1, -40) with Shift moves the horizontal one by a step. One more case is worth having: a window function that unloads the window when the vertical bar changes, hit by a slanted event, must not lead to an access to the second bar.

@@ -7,6 +7,7 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,6 +20,9 @@
 
 QPoint pressed;
 constexpr int KEY_CTRL_PLUS = 0x1000 + 187, KEY_CTRL_MINUS = 0x1000 + 189;
+constexpr int NOTCH = 120;      // what a wheel turns from one stop to the next; touch pads turn it in small parts
+constexpr int NOTCH_LINES = 3;  // steps of a scroll bar for a notch
+constexpr int SLANT = 2;        // a direction counts beside one that is up to so many times as large
 
 // Where an event of the mouse is on the screen; none for other events, and other buttons.
 std::optional<QPoint> placeOf(const QEvent& event) {
@@ -91,26 +95,71 @@
 
 namespace {
 
+bool isUsable(const QScrollBar& bar) {
+    return bar.isVisible() && bar.isEnabled();
+}
+
 // The bar that scrolls in that direction what is drawn on the window; null without one.
 QScrollBar* barOf(const Frame& frame, Qt::Orientation orientation) {
     for (QScrollBar* const bar : frame.client().findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-        if (bar->isVisible() && bar->isEnabled() && bar->orientation() == orientation) return bar;
+        if (isUsable(*bar) && bar->orientation() == orientation) return bar;
     return nullptr;
 }
 
-// Over a drawing the wheel turns its scroll bar, with Shift the one that goes sideways.
+// What was turned in one direction and was not yet a step. It belongs to one bar; another one begins anew.
+class Rest {
+public:
+    // The whole steps that the bar has to go now; what is left waits for the next turn.
+    int take(QScrollBar& bar, int by) {
+        if (bar_.data() != &bar) {
+            bar_ = &bar;
+            turned_ = 0;
+        }
+        turned_ += by * NOTCH_LINES;
+        const int steps = turned_ / NOTCH;
+        turned_ %= NOTCH;
+        return steps;
+    }
+
+private:
+    QPointer<QScrollBar> bar_;
+    int turned_ = 0;
+};
+
+// The window function may hear of it and close the window: the bar may have gone afterwards.
+void turnBar(QScrollBar& bar, int by) {
+    static Rest across, down;
+    Rest& rest = bar.orientation() == Qt::Horizontal ? across : down;
+    const int steps = rest.take(bar, by);
+    bar.setValue(bar.value() - steps);
+}
+
+// How far the wheel turns the bars: x the one that goes sideways, y the other one. With Shift the larger part
+// goes sideways. A finger on a touch pad never goes quite straight, so a direction that is small beside the
+// other one is left out.
+QPoint turnOf(const QWheelEvent& wheel) {
+    const QPoint by = wheel.angleDelta();
+    const int across = std::abs(by.x()), down = std::abs(by.y());
+    if (wheel.modifiers() == Qt::ShiftModifier) return {across >= down ? by.x() : by.y(), 0};
+    if (across * SLANT < down) return {0, by.y()};
+    if (down * SLANT < across) return {by.x(), 0};
+    return by;
+}
+
+// Over a drawing the wheel turns its scroll bars, both at once if it goes aslant; with Shift only the one that
+// goes sideways.
 bool scrollDrawing(const Frame& frame, const QWheelEvent& wheel) {
     const bool shift = wheel.modifiers() == Qt::ShiftModifier;
     if ((wheel.modifiers() != Qt::NoModifier && !shift) || !frame.client().isDrawnOn()) return false;
-    const QPoint by = wheel.angleDelta();
-    const bool sideways = shift || std::abs(by.x()) > std::abs(by.y());
-    QScrollBar* const bar = barOf(frame, sideways ? Qt::Horizontal : Qt::Vertical);
-    if (bar == nullptr) return false;
-    constexpr int notch = 120, lines = 3;
-    static int turned = 0;  // that was not yet a line
-    turned += (sideways && by.x() != 0 ? by.x() : by.y()) * lines;
-    bar->setValue(bar->value() - turned / notch);
-    turned %= notch;
+    const QPoint by = turnOf(wheel);
+    const bool sideways = shift || by.x() != 0;
+    const bool upright = !sideways || by.y() != 0;
+    // Both are looked up first: the frame may go with what the first one does.
+    const QPointer<QScrollBar> down(upright ? barOf(frame, Qt::Vertical) : nullptr);
+    const QPointer<QScrollBar> across(sideways ? barOf(frame, Qt::Horizontal) : nullptr);
+    if (down.isNull() && across.isNull()) return false;
+    if (!down.isNull()) turnBar(*down, by.y());
+    if (!across.isNull() && isUsable(*across)) turnBar(*across, by.x());
     return true;
 }
 
@@ -123,11 +172,10 @@
     const bool own = frame != nullptr && frame->model() != nullptr && &receiver == &frame->client();
     if (own && scrollDrawing(*frame, wheel)) return true;
     if (!own || wheel.modifiers() != Qt::ControlModifier || wheel.angleDelta().y() == 0) return false;
-    constexpr int notch = 120;  // touch pads turn the wheel in small parts
     static int turned = 0;
     if ((turned > 0) != (wheel.angleDelta().y() > 0)) turned = 0;
     turned += wheel.angleDelta().y();
-    if (std::abs(turned) < notch) return true;
+    if (std::abs(turned) < NOTCH) return true;
     const int key = turned > 0 ? KEY_CTRL_PLUS : KEY_CTRL_MINUS;
     turned = 0;
     return userKey(*frame->model(), nullptr, key);
